When a key file is used and the level has nothing to mix into the key, the user gets one fixed sentence for every cause: an unread file date, a missing machine id, an unreadable key file time, or a level that does not work with key files. The refusal also comes only after the key file has been loaded and reported as tested. Please have the message state the cause after the present sentence, and refuse before the key file is read, even when the file is missing at level Vigh. Successful keys must stay the same.

I start from what keyFileKey does today. Once the key length is accepted, it calls loadKeyFile, then asks keyFileMix for the bytes to mix, and only then finds out whether there are any. An empty mix becomes the error "The key file level %1 has nothing to mix into the key." with the level's text filled in. Nothing else reaches the user.

The cause lies in the return type of keyFileMix. It returns a plain QByteArray, so an empty array is its only way to signal failure. High returns an empty array when fileDate is empty, Uigh when machineIdentity() is empty, and Vigh when the key file's modification time is invalid. Low, Med and HighPlus fall through to an empty array because they have no key-file mix. keyFileKey cannot tell these four situations apart.

The causes call for different reactions. With level Low the user should pick another level. With an empty machineIdentity() another level helps too, but for a reason the user cannot guess. With an unreadable file date the trouble is in the file being processed, not in the key file. One sentence that covers all of these leaves the user trying things at random.

The order is the second half of the problem. loadKeyFile logs its loading and testing lines, including one that says the test passed. A request at level Low can therefore report a key file that passed its test and then be refused for a reason that has nothing to do with that file. The level was known before the load started, so reading the file was wasted work as well.

I make keyFileMix return Result<QByteArray>, so that it yields either the mix or an Error with its cause. The file already uses this convention for KeyResult, and KeyFileLoad is a Result too, so the caller handles all three in the same way. Setting the message in keyFileKey by inspecting the level a second time would duplicate the level decisions in two functions that could drift apart.

Inside keyFileMix, a switch over request.level replaces the chain of if statements. Each case sets the text to mix, where there is one, and the reason that applies if that text turns out empty. Low, Med and HighPlus are listed by name instead of being a silent fall-through. If a level is added to SecurityLevel later, a compiler that warns about unhandled enumerators will probably point here. A single check at the end builds the error, so the sentence is written once.

I keep the present sentence as the beginning of the message and add the cause after a colon. Take level Low with a usable key file. Today the load runs first, and the result is "The key file level Low has nothing to mix into the key." Afterwards the result is "The key file level Low has nothing to mix into the key: a key file needs the level High, Uigh or Vigh." and loadKeyFile is not called at all.

A second example is level High with an empty fileDate. Today the key file is loaded and the user reads that level High has nothing to mix, which sounds as if High were the wrong choice. Afterwards the same sentence ends with ": the file date could not be read." With fileDate "01012000", both versions produce the same mix, namely the character codes of those eight digits, and the key comes out the same.

Moving the mix ahead of the load has one consequence that I want to accept knowingly. If the key file is missing and the level is Vigh, the load probably fails first today and its own error is returned. Afterwards the invalid modification time is met first. For that reason the Vigh cause reads "the key file or its modification time could not be read", which is still accurate when the file is absent. At High and Uigh a missing key file is still reported by the load, provided that the level has its mix.

The length check stays ahead of both steps, so a key length that is too short is still refused with keyLengthTooShortText() before the level matters. Putting the mix first of all would change which error wins for a request with two faults, and nothing calls for that. The emptiness test stays on the converted bytes rather than on the text, because the bytes are what the mixing loop consumes and the loop needs at least one of them.

While reordering keyFileKey I also look at its ending, which passwordKey repeats nearly word for word. Both log "Encoding Key", fill an EncodingKey, run mixIntoKey, release the bytes on a stop and return "Aborted". I put that ending into one function, mixedKey, which takes the base bytes, the key length, the mix and the tracker. keyFileKey then reads as a plain sequence: settle the mix, load the file, mix.

The key length is passed to mixedKey explicitly instead of being read from the size of the base bytes. Both callers assign keyLength from their own length variable today, and I want that to stay literally so instead of relying on the loader to return exactly that many bytes. In passwordKey the result is held in a local variable so that wipe(p) still runs after the mixing, whether it finishes or is stopped. The mix may refer to p, so the wipe cannot come earlier.

Callers need no change. The signature of buildEncodingKey is untouched, and the engines receive the same KeyResult as before. The "Aborted" text is kept character for character, because a caller may compare it, and that would have to be checked before anyone reworded it. "Encoding Key" is still logged after the key file's lines and before the mixing. Since the file now uses Result directly, I include its header here, and the comment at the top has to name the shared ending and the earlier refusal.

A test should pin the refusals first. Low, Med and HighPlus with a readable key file should fail with a text that names High, Uigh and Vigh, and a recording sink should have received no status line. High with an empty date should mention the file date, and Vigh with a missing path should mention the key file. A successful key at High should keep its bytes, its keyLength and its order of log lines. A sink whose poll answers Abort should still lead to "Aborted" in both the password and the key-file mode, though the test has to allow for the poll interval.

@@ -1,9 +1,10 @@
 /*
  * Builds the XOR key of one operation in one of three ways, chosen by the request: from the share
  * text's character codes, from a password combined with the file date, or from a key file's bytes
- * mixed with a text that the level picks. The password and key-file paths both end in mixIntoKey,
+ * mixed with a text that the level picks. The password and key-file paths both end in mixedKey,
  * which reports progress and can be stopped. A stop releases the key bytes and returns an
- * "Aborted" error instead of a partly mixed key.
+ * "Aborted" error instead of a partly mixed key. A key-file level without anything to mix is
+ * refused with its cause before the key file is read.
  */
 #include "engine/EncodingKey.h"
 
@@ -19,6 +20,7 @@
 #include "files/FileTimes.h"
 #include "platform/CharacterCodes.h"
 #include "platform/MachineIdentity.h"
+#include "platform/Result.h"
 
 namespace ombrel {
 namespace {
@@ -41,6 +43,20 @@
         Estimate::Skip);
 }
 
+// The common end of the password and key-file paths: the base bytes with the mix worked into them.
+// The mix must not be empty.
+KeyResult mixedKey(SecureBytes base, qint64 keyLength, const QByteArray& mix, ProgressTracker& tracker) {
+    tracker.log(QStringLiteral("Encoding Key"));
+    EncodingKey key;
+    key.bytes = std::move(base);
+    key.keyLength = keyLength;
+    if (!mixIntoKey(key.bytes, mix, tracker)) {
+        key.bytes.release();
+        return Error{QStringLiteral("Aborted")};
+    }
+    return key;
+}
+
 KeyResult shareFormatKey(const KeyRequest& request) {
     EncodingKey key;
     const QByteArray text = toCharacterCodes(request.shareKeyText);
@@ -56,7 +72,6 @@
 }
 
 KeyResult passwordKey(const KeyRequest& request, const QString& fileDate, ProgressTracker& tracker) {
-    EncodingKey key;
     if (request.password.isEmpty()) {
         return Error{QStringLiteral("Please enter a password")};
     }
@@ -89,61 +104,66 @@
         wipe(p);
         return Error{QStringLiteral("The file date could not be read.")};
     }
-    tracker.log(QStringLiteral("Encoding Key"));
-    key.bytes = SecureBytes(static_cast<std::size_t>(length));
-    std::copy_n(base.begin(), length, key.bytes.data());
-    key.keyLength = length;
-    const bool finished = mixIntoKey(key.bytes, mix, tracker);
-    wipe(p);
-    if (!finished) {
-        key.bytes.release();
-        return Error{QStringLiteral("Aborted")};
-    }
+    SecureBytes bytes(static_cast<std::size_t>(length));
+    std::copy_n(base.begin(), length, bytes.data());
+    KeyResult key = mixedKey(std::move(bytes), length, mix, tracker);
+    wipe(p); // only now, since the mix may be p itself
     return key;
 }
 
-QByteArray keyFileMix(const KeyRequest& request, const QString& fileDate) {
-    if (request.level == SecurityLevel::High) {
-        return toCharacterCodes(fileDate);
+// What the level mixes into a key file's bytes, or why there is nothing to mix.
+Result<QByteArray> keyFileMix(const KeyRequest& request, const QString& fileDate) {
+    QString text;
+    QString reason; // told only when the text stays empty
+    switch (request.level) {
+    case SecurityLevel::High:
+        text = fileDate;
+        reason = QStringLiteral("the file date could not be read");
+        break;
+    case SecurityLevel::Uigh:
+        text = machineIdentity();
+        reason = QStringLiteral("this system has no machine id");
+        break;
+    case SecurityLevel::Vigh: {
+        const QDateTime modified = modificationTimeOf(request.keyFilePath);
+        if (modified.isValid()) {
+            text = generalDateTimeText(modified);
+        }
+        reason = QStringLiteral("the key file or its modification time could not be read");
+        break;
     }
-    if (request.level == SecurityLevel::Uigh) {
-        return toCharacterCodes(machineIdentity());
+    case SecurityLevel::Low:
+    case SecurityLevel::Med:
+    case SecurityLevel::HighPlus:
+        reason = QStringLiteral("a key file needs the level High, Uigh or Vigh");
+        break;
     }
-    if (request.level == SecurityLevel::Vigh) {
-        const QDateTime modified = modificationTimeOf(request.keyFilePath);
-        // An unreadable modification time leaves the mix empty, which keyFileKey refuses.
-        return modified.isValid() ? toCharacterCodes(generalDateTimeText(modified)) : QByteArray();
+    const QByteArray mix = toCharacterCodes(text);
+    if (mix.isEmpty()) {
+        return Error{QStringLiteral("The key file level %1 has nothing to mix into the key: %2.")
+                         .arg(levelText(request.level), reason)};
     }
-    // Other levels have no key-file mix and are refused in the same way.
-    return {};
+    return mix;
 }
 
 KeyResult keyFileKey(const KeyRequest& request, const QString& fileDate, qint64 bufferSize,
                      ProgressTracker& tracker) {
-    EncodingKey key;
     // The key is never longer than the data it covers: a 4096-byte request over 1000 bytes of data
     // gives a 1000-byte key.
     const qint64 length = std::min(request.keyFileLength, bufferSize);
     if (length < kShortestKeyFileKey) {
         return Error{keyLengthTooShortText()};
     }
+    // Settled before the load, so that a refused level does not first report a tested key file.
+    const Result<QByteArray> mix = keyFileMix(request, fileDate);
+    if (!mix.ok()) {
+        return Error{mix.error()};
+    }
     KeyFileLoad loaded = loadKeyFile(request.keyFilePath, length, tracker);
     if (!loaded.ok()) {
         return Error{loaded.error()};
     }
-    const QByteArray mix = keyFileMix(request, fileDate);
-    if (mix.isEmpty()) {
-        return Error{QStringLiteral("The key file level %1 has nothing to mix into the key.")
-                         .arg(levelText(request.level))};
-    }
-    tracker.log(QStringLiteral("Encoding Key"));
-    key.bytes = std::move(loaded.value().bytes);
-    key.keyLength = length;
-    if (!mixIntoKey(key.bytes, mix, tracker)) {
-        key.bytes.release();
-        return Error{QStringLiteral("Aborted")};
-    }
-    return key;
+    return mixedKey(std::move(loaded.value().bytes), length, mix.value(), tracker);
 }
 
 } // namespace
